In the advanced view, an operator working from the keyboard can reach the File commands only through Alt and the underlined letters, and the register scroll bar is set up without any keys. Someone typing into a register field therefore has to take up the mouse to see further registers. Please give Open, Save, Save As and Quit the usual Ctrl keys. Let Page Up and Page Down move the registers by one screenful, and the same keys with Ctrl go to the first and last. The scroll bar's tool tip should name its keys. Captions and object names must stay the same.

The advanced view is built for typing: it has bit boxes, hex fields and an ID field. The keyboard support in `Build` stops at the mnemonics in the menu captions, though. `Item` passes the caption to `addAction`, names the result and returns it, so none of the File commands gets a shortcut there. Saving means Alt+F and then S. `VScroll1` is created as a plain vertical `QScrollBar` with an object name and nothing else, and a `QScrollBar` does not take keyboard focus by default. As set up here, the registers below the visible rows are reached with the mouse.

For the File commands, the natural place is `Item`, since it already creates each of these actions. A fourth parameter that defaults to an empty string leaves the other calls as they are, because an empty `QKeySequence` means no shortcut. `setShortcut` shows the key beside the menu item and leaves `text()` alone, so code that looks at captions or finds items by object name gets the same answers. I spell the keys out instead of using `QKeySequence::SaveAs` and `QKeySequence::Quit`, because those standard keys have no binding on some platforms.

For the registers, I considered giving the scroll bar a focus policy, but then the operator would have to tab out of a field before paging and tab back afterwards. A `QShortcut` with its default window context works while a text field has the focus, which is the situation that matters. A new menu with paging commands would also work, but it would change the menu bar for something that needs no menu.

The choice of keys follows from what a `QLineEdit` claims for itself. It takes Home, End and their Ctrl forms for moving the cursor, so Ctrl+Home as "first register" would do nothing useful while a bit box or hex field has the focus. It leaves Page Up and Page Down alone, with or without Ctrl. That gives one consistent pair: the plain keys move by a screenful and the Ctrl forms go to the ends. The hex field also filters its own keys, probably at the key press, which comes after shortcut matching, but that is worth a check by hand.

The distance of a page should come from the display and not from the bar's `pageStep`. These lines never set `pageStep`, and its default is 10, which has no connection with the number of rows on screen. `RegisterDisplay::VisibleRows` gives the rows wholly inside the current height and is at least 1, so a key press always asks for some movement, and a resized window pages by its new size. I read it when the key is pressed, inside the lambda, because the height can change after `Build` returns.

Take 40 registers with 16 whole rows in view. The host scrolls over `ItemCount` minus `VisibleRows` positions, so the bar runs from 0 to 24. With the present setup, Page Down in a bit box leaves the value at 0. With the shortcuts, the first press sets 16 and the second asks for 32, which `setValue` limits to 24, so the last register is in view. Page Up from 24 then gives 8, and another press asks for -8 and gets 0. Ctrl+Page Down goes from 0 to 24 directly. I therefore need no bounds checks of my own.

The keys should drive the bar and not call `RegisterDisplay::Scroll`. Calling `Scroll` directly would move the rows and leave the bar showing the old position. The host probably listens to the bar's `valueChanged`, and `setValue` emits that signal whenever the value really changes, so the keys take the same route as the mouse. That connection is the one thing to confirm in the form.

The parent of the shortcuts matters as well. Qt matches a shortcut only while its parent widget is visible and enabled, so making `VScroll1` the parent ties the keys to the bar: if the host hides or disables it, the keys stop too. The bar also owns the shortcuts, so the record of controls needs no new members and no cleanup is needed. `VScroll1` has no window yet at that point in `Build`, but this does no harm, because the window is looked up at matching time.

The menu keys are easy to find because the menu displays them, but nothing would reveal the paging keys. A tool tip on the scroll bar is the cheapest way to show them. The comment above the menus speaks only of Alt and the underlined letter, so it should also mention the direct keys.

A test should show the window, set the bar's range to 0 to 24, send Page Down to a focused bit box and check the bar's value after one and two presses, then try the Ctrl forms. It should page at a reduced window height too, comparing the step with `VisibleRows`, and press Page Down with the bar disabled, expecting no movement. For the menu, checking the `shortcut()` of the four File actions along with their unchanged `text()` is enough.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -33,8 +35,37 @@
     return object;
 }
 
-QAction* Item(QMenu* menu, const char* caption, const char* name) {
-    return Named(menu->addAction(caption), name);
+// A menu item; keys, when given, run it without opening the menu.
+QAction* Item(QMenu* menu, const char* caption, const char* name, const QString& keys = QString()) {
+    QAction* action = Named(menu->addAction(caption), name);
+    action->setShortcut(QKeySequence(keys));
+    return action;
+}
+
+// Moves the scroll bar to target() when the keys are pressed. The bar is the
+// shortcut's parent, so the keys rest while the bar is hidden or disabled.
+template <typename Target>
+void ScrollKey(QScrollBar* bar, const QString& keys, const char* name, Target target) {
+    auto* shortcut = Named(new QShortcut(QKeySequence(keys), bar), name);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+}
+
+// The keys that scroll the registers, whichever field of the window has the
+// focus. Home and End are left out: the text fields use them for their cursor.
+// A page is the number of whole rows in view when the key is pressed; the bar
+// itself keeps the value within its range.
+void AddScrollKeys(QScrollBar* bar, const RegisterDisplay* display) {
+    ScrollKey(bar, "PgUp", "ScrollPageUp", [bar, display] {
+        return bar->value() - display->VisibleRows();
+    });
+    ScrollKey(bar, "PgDown", "ScrollPageDown", [bar, display] {
+        return bar->value() + display->VisibleRows();
+    });
+    ScrollKey(bar, "Ctrl+PgUp", "ScrollFirst", [bar] { return bar->minimum(); });
+    ScrollKey(bar, "Ctrl+PgDown", "ScrollLast", [bar] { return bar->maximum(); });
+    bar->setToolTip(
+        "Page Up / Page Down: scroll by one screenful\n"
+        "Ctrl+Page Up / Ctrl+Page Down: first / last register");
 }
 
 // The column headings, laid out over the columns of a register row: each
@@ -89,6 +120,7 @@
 
     c.RegisterDisplay1 = new RegisterDisplay;
     c.VScroll1 = Named(new QScrollBar(Qt::Vertical), "VScroll1");
+    AddScrollKeys(c.VScroll1, c.RegisterDisplay1);
     grid->addWidget(Headings(*c.RegisterDisplay1->Row(0)), 1, 0, 1, 2);
 
     // The rows and their scroll bar share one panel that grows with the
@@ -117,12 +149,13 @@
 
     QMenuBar* menus = window.menuBar();
     // Every menu and item can be reached from the keyboard (Alt and the
-    // underlined letter).
+    // underlined letter); the file commands also have direct keys, written out
+    // because not every platform has a standard key for Save As and Quit.
     c.File = Named(menus->addMenu("&File"), "File");
-    c.Open = Item(c.File, "&Open", "Open");
-    c.Save = Item(c.File, "&Save", "Save");
-    c.SaveAs = Item(c.File, "Save &As", "SaveAs");
-    c.Quit = Item(c.File, "&Quit", "Quit");
+    c.Open = Item(c.File, "&Open", "Open", "Ctrl+O");
+    c.Save = Item(c.File, "&Save", "Save", "Ctrl+S");
+    c.SaveAs = Item(c.File, "Save &As", "SaveAs", "Ctrl+Shift+S");
+    c.Quit = Item(c.File, "&Quit", "Quit", "Ctrl+Q");
     c.Product = Named(menus->addMenu("&Product"), "Product");
     Item(c.Product, "No Products", "ProductMenu")->setCheckable(true);
     c.Options = Named(menus->addMenu("&Options"), "Options");
